The GUID text writer and parser share their position tables and use mirrored byte conversions. A mistake made consistently on both sides therefore still survives a round trip, while the text it produces is wrong. Nothing in this code catches that today, and the text goes into registry paths, so a wrong layout would look up the wrong class. The build should fail when either direction departs from the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} for a known GUID. Results at run time must stay exactly as they are, including return values and the handling of a short buffer.

StringFromGUID2 takes the bytes of the GUID from BytesOf and puts two digits for each at the places in kBytePositions, with dashes at kDashPositions and a brace at each end. ParseGuid reads the same tables and hands its bytes to GuidOf. Sharing the tables keeps the two directions consistent with each other. It doesn't show that either of them is right, because they can agree on a layout that nobody else uses.

Suppose the entries at indices 4 and 5 of kBytePositions were exchanged. A GUID with Data2 equal to 0x89AB would then be written with the group AB89. The parser, using the same exchanged entries, would turn AB89 back into 0x89AB, so a round trip would succeed. The same happens with byte order: if both BytesOf and GuidOf took Data1 lowest byte first, 0x00000146 would appear as 46010000 and still read back as 0x00000146. With the code as it stands, both of these mistakes compile cleanly.

The consequence is worse than an ugly string. Com.cpp and Install.cpp build the CLSID\...\InprocServer32 key from this text. A wrong layout would probably still find the classes registered through the same code, and miss any whose key was spelled out independently. ComTest does compare one class id with its literal text, so a test run can catch such a slip. I want the file to defend itself earlier, whenever it is compiled.

The check needs a reference that doesn't pass through the tables, so I spell one GUID out by hand in both forms: kSampleGuid as field values and kSampleText as a literal. All 16 bytes of the sample differ, and the two halves of each byte differ too. That matters because an id such as IID_IUnknown is mostly zeros, and exchanging two zero bytes would change nothing. With the sample, exchanging any two bytes, or the halves of one byte, changes the text.

To run this in a static_assert, the conversions have to be usable in constant expressions. BytesOf, GuidOf, HexValue and ParseGuid contain only initialised locals, loops and integer arithmetic, so marking them constexpr is enough. The headers already use inline constexpr variables, so the project is on C++17 or later, and there the element access of std::array is constexpr as well. StringFromGUID2 is different. The header declares it as an ordinary function, and its local static digit table isn't allowed in a constexpr function before C++23. I therefore move its writing part into a local constexpr function, WriteGuid, and place kDigits at namespace scope. StringFromGUID2 keeps the null and capacity test and calls WriteGuid after it.

I considered a separate check that the braces, dashes and digit places cover the text without gaps or overlaps. The sample already covers that. The writer performs 38 writes besides the terminator: two braces, four dashes and 32 digits. If two of them landed on the same place, another place would stay unwritten. The comparison buffer starts zero-filled, so an unwritten place holds 0 where the sample has a character. For example, if the dash at 24 were listed as 23, place 24 would stay 0 and the comparison would fail. A position beyond the buffer isn't a constant expression, so the compiler rejects that too.

For the parser, I can't compare the result with the existing operator== for GUID, because it goes through memcmp and isn't constexpr. Instead I parse kSampleText and require that the result writes kSampleText again. On its own that would be only a round trip, but the first assertion has already pinned the writer to the literal, and the parser starts from the literal as well. Two separate assertions also tell the maintainer which direction is wrong.

With the correct tables, kSampleGuid has Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, and it comes out as {01234567-89AB-CDEF-1032-547698BADCFE}, so both assertions hold. With indices 4 and 5 of kBytePositions exchanged, the writer would produce AB89 in the second group, and the build would stop. The code before this change would compile and return that wrong text.

Callers should notice nothing. A null buffer or a capacity of 38 still gives 0 with nothing written, and a capacity of 39 still gives 39 with the same upper-case digits. ParseGuid keeps every test it has, so CLSIDFromString and IIDFromString get the same answers. The sample adds no work at run time, because it is evaluated only during compilation.

The assertions leave some things to ordinary tests. The sample is upper-case, so the lower-case class id in ComTest remains the check for that branch of HexValue. A missing terminator would be hidden by the zero-filled buffer, so a test should fill its buffer with a nonzero unit and look at index 38. The capacity limits of 38 and 39 also belong in run-time tests, and ComTest already exercises both. To confirm that the assertions bite, it is enough to exchange two entries of kBytePositions locally and see the build refuse it.

@@ -19,7 +19,7 @@
 // 25, which leaves these places between them. The closing brace is at 37.
 constexpr std::array<int, 4> kDashPositions = {9, 14, 19, 24};
 
-std::array<uint8_t, 16> BytesOf(const GUID& guid) {
+constexpr std::array<uint8_t, 16> BytesOf(const GUID& guid) {
   std::array<uint8_t, 16> bytes{};
   // Shifting puts the highest byte first whatever the machine's byte order: 0x00000146 becomes 00
   // 00 01 46.
@@ -32,7 +32,7 @@
   return bytes;
 }
 
-GUID GuidOf(const std::array<uint8_t, 16>& bytes) {
+constexpr GUID GuidOf(const std::array<uint8_t, 16>& bytes) {
   GUID guid{};
   for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
   guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
@@ -41,7 +41,7 @@
   return guid;
 }
 
-int HexValue(OLECHAR digit) {
+constexpr int HexValue(OLECHAR digit) {
   if (digit >= u'0' && digit <= u'9') return digit - u'0';
   if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
   if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
@@ -49,7 +49,7 @@
 }
 
 // Writes `guid` only when the whole text is valid.
-bool ParseGuid(LPCOLESTR text, GUID& guid) {
+constexpr bool ParseGuid(LPCOLESTR text, GUID& guid) {
   if (text == nullptr) return false;
   // Proves that 38 units exist before fixed positions are read, so a short string is not read past
   // its end. The unit at index 38 may then be read too, and must be the terminator.
@@ -73,12 +73,10 @@
   return true;
 }
 
-}  // namespace
+constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
 
-int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-  // Nothing is written unless all 39 units fit; a capacity of 38 fails for want of the terminator.
-  if (text == nullptr || capacity < kTextLength + 1) return 0;
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// Fills kTextLength + 1 units, the terminator included; the caller makes sure that they exist.
+constexpr void WriteGuid(const GUID& guid, LPOLESTR text) {
   text[0] = u'{';
   for (int position : kDashPositions) text[position] = u'-';
   text[kTextLength - 1] = u'}';
@@ -89,6 +87,39 @@
     text[kBytePositions[i]] = kDigits[bytes[i] >> 4];
     text[kBytePositions[i] + 1] = kDigits[bytes[i] & 0xF];
   }
+}
+
+// Writer and parser would agree on a wrong layout too, so the compiler holds both against one GUID
+// spelled out by hand in both forms. Its 16 bytes all differ, and so do the halves of each, so that
+// no two of them can change places unnoticed.
+constexpr GUID kSampleGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr OLECHAR kSampleText[] = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+
+constexpr bool WritesSampleText(const GUID& guid) {
+  // A place that the writer leaves out stays 0 and differs from the sample.
+  std::array<OLECHAR, kTextLength + 1> text{};
+  WriteGuid(guid, text.data());
+  for (int i = 0; i <= kTextLength; ++i) {
+    if (text[i] != kSampleText[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ParsesSampleText() {
+  GUID parsed{};
+  return ParseGuid(kSampleText, parsed) && WritesSampleText(parsed);
+}
+
+static_assert(WritesSampleText(kSampleGuid), "the GUID writer departs from the braced text form");
+static_assert(ParsesSampleText(), "the GUID parser departs from the braced text form");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
+  // Nothing is written unless all 39 units fit; a capacity of 38 fails for want of the terminator.
+  if (text == nullptr || capacity < kTextLength + 1) return 0;
+  WriteGuid(guid, text);
   return kTextLength + 1;
 }
 
